The tests for `PathText` leave parts of its documented behaviour unchecked. `Clean` promises a cut at a character boundary, but no case has a multi-byte character that ends exactly on the 255-byte limit. Nor does any check confirm that cleaning a cleaned name changes nothing, or that the outermost C1 controls are replaced while their neighbours stay. `EnsureExists` promises an exception when a directory cannot be made, and that is untested too. Please cover these cases, check that existing directory contents survive, and keep the temporary folders from staying behind when a test throws.

`PathText` makes fairly exact promises about `Clean` and `EnsureExists`, and the tests are where those promises get fixed. The declared contract says that `Clean` replaces C0, DEL and C1 controls with an underscore, turns white-space controls into a space, and cuts to `kMaxNameBytes` at a character boundary. It also says that `EnsureExists` throws `std::filesystem::filesystem_error` when the directory cannot be made. I want cases at the edges of those sentences, because a later rewrite would most likely slip there.

The length table is the clearest gap. It has a row where a two-byte character would end at byte 256 and is dropped, and a row where a four-byte character crosses the limit and is dropped. In both, the expected result is the plain letters before the character. A cutting loop that wrongly rejects a multi-byte character ending exactly at byte 255 would satisfy both rows, since neither of them asks for such a character to stay.

The arithmetic for the missing side is simple. With 253 letters followed by "\xC3\xA4" and a "b", the two-byte character occupies bytes 254 and 255, so it fits and only the "b" goes. The expected text is therefore 255 bytes long. The present row with `a254` puts the same character one byte later, so it would end at 256 and the result is 254 letters. Together the two rows hold the boundary from both sides.

I do the same for longer characters: 252 letters plus a three-byte character, and 251 letters plus a four-byte one, both end at 255 and stay. A three-byte character after 253 letters would end at 256, so it goes and 253 letters remain. I keep the trailing "b" in the rows where the character stays, because otherwise the input would already be exactly 255 bytes and the cut would not be exercised at all.

For the replacement table I add the two ends of the C1 range, U+0080 and U+009F, together with the printable neighbours "~" and U+00A0. Today the table shows U+0085 becoming one underscore, which lies in the middle of the range and says nothing about where the range stops. The input "a~\u0080\u009F\u00A0z" has to give "a~__\u00A0z". The no-break space sits before a "z" on purpose, so that the row does not depend on whether trimming would touch it at an end.

Three smaller rows go beside it. A tab inside a name becomes a space while the two spaces later in the same name stay two, because only the ends are trimmed. Valid three-byte and four-byte characters come through unchanged in a short name. A lone "\xC3" at the very end becomes U+FFFD; the present malformed row has an "A" after that byte, so a decoder that mishandles running out of input is not challenged by it.

There is also a property that covers whole tables at once: a cleaned name should survive a second cleaning. It follows from the contract, since the result holds no forbidden or control characters, is trimmed, is valid UTF-8 and respects the limit. In the short table I clean `c.cleaned` again, and in the long table I clean `cleaned` again. For example, "_" must stay "_", and a name of 255 letters must stay as it is. I prefer this to a separate test with its own inputs, because each row then contributes.

`EnsureExists` needs a failure that works on any machine. Taking write permission away from a folder is the obvious idea, but a test process running as root ignores permissions, so the call would succeed there. A regular file in the place of a parent directory is firmer: nothing can be created below it, whoever asks. The contract names the exception type, so `EXPECT_THROW` can check precisely that type. I also check that the blocking file still has its 4 bytes afterwards.

I deliberately do not test a path that is itself a regular file. The contract speaks of creating a directory "when it does not exist", and that leaves open whether an existing file at that path counts as something already there. Pinning either answer would invent behaviour, whereas a file in the parent position leaves no such doubt.

The present creation test says that a second call on an existing directory does nothing, yet it only checks that the path is still a directory. An implementation that removed and recreated the folder would pass. Writing a small file into the nested directory before the second call and reading its size afterwards closes that hole. The file holds "kept", so the expected size is 4 bytes.

Cleanup deserves attention now that two tests touch the disk. Today `remove_all(root)` is the last statement of the test, so an exception from `EnsureExists` skips it and may leave the folder behind. A small class whose destructor removes the folder handles both exits. The destructor uses the overload with an error code, because throwing during unwinding would end the process. The constructor also clears the path first, since process ids are reused and a leftover could otherwise make "does not exist yet" false.

A gtest fixture would be the other natural choice, but these tests use plain `TEST` with the suite name `PathText`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name. Each test passes its own word, so the two folders differ within one process, and the process id still separates processes running at the same time. The introductory comment speaks of one test on the real file system, so it has to say two. I expect `PathText` itself to need no change.

@@ -6,14 +6,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace util {
 namespace {
 
 // Runs inputs with known results through the PathText helpers, which cut paths, split at a marker,
 // clean names and unify separators. Results are compared as whole texts, so the cleaning tables
-// also fix how multi-byte and malformed characters come out. The last test works on the real file
-// system, in a folder of its own that it removes at the end.
+// also fix how multi-byte and malformed characters come out. The last two tests work on the real
+// file system, each in a folder of its own that is removed at the end.
 TEST(PathText, CutsAtTheLastSeparatorOfEitherKind) {
   struct Case {
     const char* path;
@@ -68,6 +70,13 @@
       {"line\none\x01\x7F\u0085", "line one___"},
       {"Träger", "Träger"},
       {"bad \xC3" "A \xFF", "bad \uFFFDA \uFFFD"},
+      // A character that breaks off at the end of the name is malformed too.
+      {"cut \xC3", "cut \uFFFD"},
+      // Only the ends are trimmed: spaces inside the name stay as many as they are.
+      {"a\tb  c", "a b  c"},
+      // Both ends of the C1 range are replaced; '~' and U+00A0 are no controls and stay.
+      {"a~\u0080\u009F\u00A0z", "a~__\u00A0z"},
+      {"\u20AC \U0001F600", "\u20AC \U0001F600"},
       // Never a name the file system reserves.
       {"", "_"},
       {"\t\n ", "_"},
@@ -79,6 +88,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PathText::Clean(c.name), c.cleaned);
+    // A cleaned name is already safe, so cleaning it again changes nothing.
+    EXPECT_EQ(PathText::Clean(c.cleaned), c.cleaned);
   }
 }
 
@@ -99,6 +110,14 @@
       {"exactly 255 bytes stay", std::string(255, 'a'), std::string(255, 'a')},
       {"ASCII cut at 255", std::string(300, 'a'), std::string(255, 'a')},
       {"a two-byte character that would end at 256 goes", a254 + "\xC3\xA4" + "b", a254},
+      {"a two-byte character that ends at 255 stays", std::string(253, 'a') + "\xC3\xA4" + "b",
+       std::string(253, 'a') + "\xC3\xA4"},
+      {"a three-byte character that would end at 256 goes", std::string(253, 'a') + "\xE2\x82\xAC",
+       std::string(253, 'a')},
+      {"a three-byte character that ends at 255 stays", std::string(252, 'a') + "\xE2\x82\xAC" + "b",
+       std::string(252, 'a') + "\xE2\x82\xAC"},
+      {"a four-byte character that ends at 255 stays", std::string(251, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::string(251, 'a') + "\xF0\x9F\x98\x80"},
       {"a four-byte character across the limit goes", std::string(253, 'a') + "\xF0\x9F\x98\x80",
        std::string(253, 'a')},
       {"spaces left at the cut are trimmed", std::string(250, 'a') + std::string(10, ' ') + "b", std::string(250, 'a')},
@@ -110,6 +129,7 @@
     const std::string cleaned = PathText::Clean(c.name);
     EXPECT_EQ(cleaned, c.cleaned);
     EXPECT_LE(cleaned.size(), PathText::kMaxNameBytes);
+    EXPECT_EQ(PathText::Clean(cleaned), cleaned);
   }
 }
 
@@ -117,16 +137,51 @@
   EXPECT_EQ(PathText::NormalizeSeparators("a\\b\\c/d"), "a/b/c/d");
 }
 
+// The path of a folder for one test. Nothing exists there at the start, and what the test made is
+// removed at the end, also when the test ends in an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder; the
+  // name does the same for the tests of one process.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pathtext-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PathText, EnsureExistsCreatesMissingDirectoriesOnly) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  // Neither the root nor "x" exists yet, so the call must create the parents as well.
-  const auto root = std::filesystem::temp_directory_path() / ("pathtext-" + std::to_string(::getpid()));
-  const auto nested = root / "x" / "y";
+  // Neither the scratch folder nor "x" exists yet, so the call must create the parents as well.
+  const ScratchFolder scratch("create");
+  const auto nested = scratch.path() / "x" / "y";
   PathText::EnsureExists(nested.string());
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  const auto kept = nested / "kept.txt";
+  std::ofstream(kept) << "kept";
   PathText::EnsureExists(nested.string());  // already there: nothing happens
   EXPECT_TRUE(std::filesystem::is_directory(nested));
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
+TEST(PathText, EnsureExistsThrowsBelowARegularFile) {
+  // No directory can be made below a regular file, whatever rights the test process has.
+  const ScratchFolder scratch("blocked");
+  PathText::EnsureExists(scratch.path().string());
+  const auto file = scratch.path() / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_THROW(PathText::EnsureExists((file / "y").string()), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 }  // namespace
